Date, time and date-time columns of the grid show only one fixed layout each. A screen that calls format() with a date pattern such as "dd MMMM yyyy" or "hh:mm:ss" on such a column sees no change in its cells, and the pattern is treated as a number format instead. Let these columns show their values in the declared pattern, with month and day names in Turkish. Columns that declare no pattern must look as they do today, and a number format given to a date column must still leave its text alone. Screens need shorter dates, month names or seconds in places.

The three temporal branches of displayText each use a constant: kDate for a date, kTime for a time and kDateTime for both. None of them looks at m_format. The format setter does accept a call on such a column: it stores the string and then rebuilds m_number from it. So the declaration is accepted silently, and the cell ignores it.

There is a second effect in numberFormat(). It returns m_format whenever that string is not empty, whatever the kind is. A date column declared with "MMMM yyyy" therefore reports "MMMM yyyy" as its number format, and m_number is built from it too. The grid export reads numberFormat() for its columns, so a date pattern should not come out there once such patterns become a normal thing to declare.

The natural entry point is the existing format() setter. It is already chainable, it already stores the string, and its name fits dates as well as numbers. A separate setter or member for date patterns would need a new declaration in the class, and it would leave format() as a call that does nothing useful on a date column. Keeping m_format as the single stored pattern and letting the kind decide what it means is smaller and needs no new state.

The risk in reusing format() is a screen that today gives a number format to a date column, perhaps because it formats several columns in one loop. That is harmless now, because displayText ignores the string. If I passed it straight to the date formatter, a cell would show ",0.00" as literal text. I want a number format on a date column to go on having no effect on the cell.

The two sorts of pattern can be told apart by their digit places. A number format marks them with '0' or '#', and Qt date patterns use neither as a token. So isNumberPattern looks for one of these characters outside single quotes, since Qt shows single-quoted text in a date pattern literally. ",0.00" is recognised as a number format, "dd.MM.yy" is not, and "dd 'No: 0'" remains a date pattern. Looking for date letters instead would be less reliable, because a number format may carry ordinary words with a d, an m or an s in them.

With that test, temporalPattern chooses the pattern for a cell. It returns the declared string when there is one and it is not a number format, and otherwise the kind's own constant. An empty string passed to format() also falls back to the constant, so a column without a pattern and a column with an empty one look alike. numberFormat() uses the same test the other way round: on a temporal column it returns m_format only when that really is a number format, and otherwise it gives the usual "0.######".

Month and day names need a locale. The present code calls toString on QDate, QTime and QDateTime with a pattern, and in Qt 6 that gives English names. For a Turkish grid, "MMMM" has to give Turkish ones, and the attendance chart already formats its month captions through a Turkish locale. The collator builds the same locale for itself, so I put it in a small turkishLocale() function that both the collator and displayText use. The default patterns contain only numeric fields, and Turkish uses the ordinary digits, so the default texts do not change.

Take a Date column with format("dd MMMM yyyy") and the value 5 March 2024. The present branch ignores the pattern and gives "05.03.2024". With the new branch, temporalPattern returns the declared string and the cell reads "05 Mart 2024". numberFormat() on that column returns "dd MMMM yyyy" today and will return "0.######". If the same column is given ",0.00" instead, the cell shows "05.03.2024" both before and after, and numberFormat() returns ",0.00" in both cases.

For a Time column with format("hh:mm:ss") and the value 14:30:15, the cell changes from "14:30" to "14:30:15". The conversion ahead of the formatting stays the same: a Date column given a date-time still takes only the date part, and a Time column only the time part. A pattern that mixes both therefore belongs on a DateTime column, because a Date column has no hours to fill in. An invalid date still gives an empty string.

The setter itself needs no new branch. It already builds m_number from numberFormat(), so once numberFormat() leaves date patterns out, m_number is built from the default. A Text column given a format still becomes a Number column, so a screen has to declare the column as a date, time or date-time before the pattern is read as one. I put a short comment in the setter to record this, since the stored string now has two meanings.

Other users of the shown text follow the pattern as well. The pivot table builds its row texts with displayText, and the filter row and text exports are meant to work on the text the grid shows, so they should agree with the cell. Sorting is a separate matter. It compares the raw value for date columns, which is what I want, because "Nisan" must not come before "Ocak" just because of the alphabet. Grouping probably also goes by the raw date, so two days in one month stay distinct even when both cells read "Mart 2024".

A test should pin down the defaults for all three kinds, since most columns will keep using them. It should also cover a month name coming out in Turkish, seconds in a Time column, and a date-time value in a Date column with a pattern. The number side needs two checks on a Date column: ",0.00" leaves the cell text at the default, and "MMMM yyyy" leaves numberFormat() at "0.######". A quoted zero, as in "dd 'No: 0'", is worth one more case, because a quoted '0' or '#' is the only place where the quote handling in isNumberPattern matters.

@@ -3,7 +3,8 @@
  * helpers that compare values and find a field's column. The chained setters change m_kind and
  * rebuild the cached NumberFormat. Value maps and icons store their keys through valueKey, so
  * displayText and icon match a value however it is typed. sortValue feeds compareValues for
- * sorting and grouping.
+ * sorting and grouping. The pattern given to format() is a number format on number columns and a
+ * Qt date pattern, shown with Turkish month and day names, on date, time and date-time columns.
  */
 #include "GridColumn.h"
 
@@ -24,16 +25,49 @@
 const QString kDateTime = QStringLiteral("dd.MM.yyyy hh:mm");
 const QString kMoney = QStringLiteral(",0.00;-,0.00");
 
+// The locale of the collation order and of the month and day names in date patterns.
+const QLocale &turkishLocale()
+{
+    static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
+    return locale;
+}
+
 // Built once on first use and shared by every comparison; numeric mode orders "a9" before "a10".
 QCollator &turkishCollator()
 {
     static QCollator collator = [] {
-        QCollator c{QLocale(QLocale::Turkish, QLocale::Turkey)};
+        QCollator c{turkishLocale()};
         c.setCaseSensitivity(Qt::CaseInsensitive);
         c.setNumericMode(true);
         return c;
     }();
     return collator;
+}
+
+// True when the pattern has a digit place of a number format, '0' or '#', outside single quotes.
+// Date patterns use neither as a token: ",0.00" is a number format, "dd.MM.yy" and "dd 'No: 0'"
+// are date patterns.
+bool isNumberPattern(const QString &pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+            return true;
+    }
+    return false;
+}
+
+// The pattern a date, time or date-time column shows its values in: the declared one, or the
+// kind's default when none is declared or the declared one is a number format.
+QString temporalPattern(ColumnKind kind, const QString &declared)
+{
+    if (!declared.isEmpty() && !isNumberPattern(declared))
+        return declared;
+    if (kind == ColumnKind::Date)
+        return kDate;
+    return kind == ColumnKind::Time ? kTime : kDateTime;
 }
 
 } // namespace
@@ -106,6 +140,8 @@
 
 GridColumn &GridColumn::format(const QString &numberFormat)
 {
+    // On a date, time or date-time column this may be a date pattern, which displayText reads from
+    // m_format; numberFormat() leaves it out, so m_number then gets the default format.
     m_format = numberFormat;
     if (m_kind == ColumnKind::Text)
         m_kind = ColumnKind::Number;
@@ -193,7 +229,8 @@
 
 QString GridColumn::numberFormat() const
 {
-    if (!m_format.isEmpty())
+    // The date pattern of a temporal column is no number format, so the default stands in for it.
+    if (!m_format.isEmpty() && (!isTemporal() || isNumberPattern(m_format)))
         return m_format;
     return m_kind == ColumnKind::Money ? kMoney : QStringLiteral("0.######");
 }
@@ -220,16 +257,20 @@
     case ColumnKind::Number:
     case ColumnKind::Money:
         return m_number.format(value);
-    case ColumnKind::Date:
+    case ColumnKind::Date: {
         // A date column given a date-time shows only its date part; Time does the same with the
         // time part.
-        return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date().toString(kDate)
-                                                       : value.toDate().toString(kDate);
-    case ColumnKind::Time:
-        return value.typeId() == QMetaType::QDateTime ? value.toDateTime().time().toString(kTime)
-                                                       : value.toTime().toString(kTime);
+        const QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
+                                                                  : value.toDate();
+        return turkishLocale().toString(date, temporalPattern(m_kind, m_format));
+    }
+    case ColumnKind::Time: {
+        const QTime time = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time()
+                                                                  : value.toTime();
+        return turkishLocale().toString(time, temporalPattern(m_kind, m_format));
+    }
     case ColumnKind::DateTime:
-        return value.toDateTime().toString(kDateTime);
+        return turkishLocale().toString(value.toDateTime(), temporalPattern(m_kind, m_format));
     case ColumnKind::Check:
     case ColumnKind::Icon:
         return QString();
